The value round-trip tests only carry plain values through JSON: nulls, booleans, ints, floats and Strings. The one Array involved is the flat container that holds them. An Array inside an Array is never written and read back, although nested values are ordinary JSON. The test helpers could not judge one anyway, because they reduce any object other than a String to the same placeholder text.

Please cover nested Arrays, empty ones included, through the JSON text, JsonWriter/JsonReader and the Python relay. A failure should say where inside the Array the difference lies. The existing plain-value and CSV checks must stay as strict as they are.

The test data is built from `Item`, which has a tag, a 64-bit payload and the bytes of a String. That shape describes a null, a boolean, an int, a float or a String, and nothing else. `make` follows it: any item tagged `QV_OBJECT` becomes a String. The random values therefore never contain an Array, and the only Array in play is the outer one that `array_of` builds.

The reading side has a matching limit, and it is the more dangerous one. `item_of` turns an object that is not a String into an item whose bytes are `<not a String>`, and the comparison in `expect_same` looks only at the bytes when the tag is `QV_OBJECT`. Suppose I only taught `make` to build Arrays and let the expected values also pass through `item_of`. Then `[1,2]` and `[3]` would both become `<not a String>` and count as equal. The model of a value has to grow before any nested case means something.

I give `Item` two more members, `array` and `items`, both with default initializers. The many existing initializers of the form `{QV_INT, ..., {}}` stay valid and still describe plain values. The flag is needed because an empty Array and an empty String would otherwise look alike: both have the tag `QV_OBJECT`, no bytes and no items. A small function, `array_item`, builds the Array form so that the flag and the items are always set together.

The alternative was to compare JSON texts instead of items: write, parse, write again, and compare the two strings. I reject it because it weakens what the file is for. A payload that is lost when read but printed the same way would pass, whereas the current comparison looks at float bits. Keeping items means that a float three levels down is checked exactly as strictly as one at the top.

On the reading side, `item_of` needs to recognise an Array. The String header offers `qv_core_string__is`, but the Array header declares no equivalent. Rather than assume the name of a type constant, `is_array` creates an Array, notes its type id, gives it back, and compares against that id. This is why `item_of` can no longer be static: giving the Array back needs the machine. Its callers are members of the fixture or its tests, so nothing changes for them.

`items_of` then reads the cells of an Array and calls `item_of` for each, which recurses into inner Arrays. The same loop over `payload` and `tag` is currently written out in the plain JSON test, in the CSV `round_trip` helper and in the CR LF test. All three use `items_of` now, so a nested cell is understood the same way wherever it turns up. The CSV expectations do not change, because those rows hold only plain values.

The expected value after JSON is not always the value written. `json_form` maps a NaN to the quiet NaN and an infinity to the largest finite magnitude of its sign. That rule must apply inside Arrays too, so `json_form` maps each inner item in turn. For an Array holding positive infinity and 2.5, the present function returns its input untouched, since the tag is not `QV_FLOAT`; the new one expects `DBL_MAX` and 2.5.

Comparison moves into `same_item`, which checks the tag and the `array` flag first, then the length and each item for Arrays, and otherwise does what the present condition does: bytes for a String, payload for everything else. Plain values are judged as before. One more distinction is gained: a String whose bytes happen to equal the placeholder text can no longer be confused with an Array, because the flag settles it.

A failure on a nested value has to be readable. With the old message alone, a wrong int deep inside would print two whole Arrays and leave the reader to hunt. `difference` descends while both sides are Arrays of the same length and prefixes the indexes it followed. If `["1",[1,1]]` is written and `["1",[1,2]]` is read, it gives `[1][1]: wrote int 1, read int 2`. If the lengths differ it stops at that level and shows both Arrays. For a plain value no index is added, so the message keeps its present form.

Random data comes from a new `array` method on `Generator`, which draws up to seven items and, one time in four, nests another Array while the depth allows. I leave `any` alone on purpose: changing it would shift the random sequence of the existing tests and replace their values. The depth is capped at four. `qv_render__take_error` documents a rendering limit of 1000 nested objects, and the parser probably has a limit of its own, but limits are a separate subject from values surviving the trip.

`generate_arrays` puts a plain value after each of its 2500 Arrays. In a file with one value per line, a reader that stops short of an Array's closing bracket, or runs past it, then damages the value that follows, and the comparison notices. Because random data can quietly miss the interesting shapes, `NestedArrays` also asserts that the deepest item reaches `kArrayDepth` and that at least one Array is empty.

Fixed texts belong beside the random ones, since a writer and reader that share a mistake can agree with each other. `TextOfNestedArrays` pins forms such as `[[],null,[]]` and `[[true,2.5],-9223372036854775808]`. It also includes a String made of brackets, a comma and a quote, which the JSON rules require to be escaped only at the quote. A reader that counted brackets without respecting quotes would fail there. These expectations follow from ordinary JSON and from the shortest-digit floats that `qv_buffer__ftoa_custom` documents.

The helpers now carry enough logic to deserve a check of their own. A recursive comparison that always answered true would make every nested test pass. `DifferencesInsideArrays` therefore feeds it a changed inner value, a shorter inner Array, an int where a String stands, a String where an Array stands, and zero against negative zero, and pins the message for each of the indexed cases.

For Python, the Arrays are appended to the existing items rather than given a second relay run. `json.dumps` puts a space after each comma in a list, so this also exercises the reader on spacing that the runtime's own writer does not produce. JsonReader has to accept it, as whitespace between elements is plain JSON. CSV stays with plain cells: what an Array in a CSV field should become is a question of the CSV format, and nothing here settles it.

@@ -1,8 +1,9 @@
 // 10,000 random values (ints at their limits, floats of every magnitude,
 // Strings of quotes, backslashes, line ends, control bytes and non-ASCII
 // text) written by every JSON writer and by CsvWriter and read back: each
-// comes back bit for bit. Then the same JSON through Python's json module
-// (/usr/bin/python3) and back.
+// comes back bit for bit. Arrays of such values, nested and empty ones
+// included, go through the JSON writers and readers too. Then the same kinds
+// of JSON through Python's json module (/usr/bin/python3) and back.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,14 +16,36 @@
 namespace {
 
 constexpr int kValues = 10000;
-
-// The values, as the generator makes them; Strings as bytes until they are
-// made into objects.
+constexpr int kArrays = 2500;    // random Arrays of a nested test
+constexpr int kArrayDepth = 4;   // the most Arrays around a value in them
+
+// The values, as the generator makes them; Strings as bytes and Arrays as
+// their items until they are made into objects.
 struct Item {
   qv_type_t tag;
-  uint64_t v;         // int, float bits, bool
-  std::string bytes;  // a String's bytes
+  uint64_t v;                    // int, float bits, bool
+  std::string bytes;             // a String's bytes
+  bool array = false;            // an Array (tag object), not a String
+  std::vector<Item> items = {};  // an Array's elements
 };
+
+Item array_item(std::vector<Item> items) {
+  Item a{QV_OBJECT, 0, {}};
+  a.array = true;
+  a.items = std::move(items);
+  return a;
+}
+
+// How many Arrays lie around the deepest place of an item: 0 for a plain
+// value, 1 for an Array that holds no other.
+int depth_of(const Item &i) {
+  int deepest = 0;
+  for (const Item &e : i.items) {
+    const int d = depth_of(e);
+    if (d > deepest) deepest = d;
+  }
+  return i.array ? 1 + deepest : 0;
+}
 
 class Generator {
  public:
@@ -105,12 +128,32 @@
     }
   }
 
+  // An Array of up to seven items; one in four is an Array again while
+  // `depth`, the levels left with this one, allows it.
+  Item array(bool non_finite, bool nul, int depth) {
+    std::vector<Item> items;
+    const int n = (int)(rnd() % 8);
+    for (int k = 0; k < n; k++) {
+      if (depth > 1 && rnd() % 4 == 0)
+        items.push_back(array(non_finite, nul, depth - 1));
+      else
+        items.push_back(any(non_finite, nul));
+    }
+    return array_item(std::move(items));
+  }
+
   std::mt19937_64 rnd;
 };
 
 // What JSON gives back for a value: NaN as the quiet NaN, the infinities as
-// the largest finite magnitudes (the reader's rule), anything else itself.
+// the largest finite magnitudes (the reader's rule), an Array with these
+// forms of its elements, anything else itself.
 Item json_form(const Item &in) {
+  if (in.array) {
+    Item out = in;
+    for (Item &e : out.items) e = json_form(e);
+    return out;
+  }
   if (in.tag != QV_FLOAT) return in;
   const double d = as_f64(in.v);
   if (std::isnan(d)) return {QV_FLOAT, 0x7ff8000000000000ull, {}};
@@ -118,7 +161,21 @@
   return in;
 }
 
+std::vector<Item> json_forms(const std::vector<Item> &items) {
+  std::vector<Item> out;
+  for (const Item &i : items) out.push_back(json_form(i));
+  return out;
+}
+
 std::string describe(const Item &i) {
+  if (i.array) {
+    std::string out = "Array [";
+    for (size_t k = 0; k < i.items.size(); k++) {
+      if (k > 0) out += ", ";
+      out += describe(i.items[k]);
+    }
+    return out + "]";
+  }
   char buf[64];
   switch (i.tag) {
     case QV_INT: snprintf(buf, sizeof buf, "int %lld", (long long)(int64_t)i.v); return buf;
@@ -140,19 +197,57 @@
   }
 }
 
+// Whether two items are the same bit for bit, Arrays element by element.
+bool same_item(const Item &w, const Item &g) {
+  if (w.tag != g.tag || w.array != g.array) return false;
+  if (w.array) {
+    if (w.items.size() != g.items.size()) return false;
+    for (size_t k = 0; k < w.items.size(); k++)
+      if (!same_item(w.items[k], g.items[k])) return false;
+    return true;
+  }
+  return w.tag == QV_OBJECT ? w.bytes == g.bytes : w.v == g.v;
+}
+
+// The first difference of two items that are not the same: the indexes that
+// lead to it through Arrays of equal length, then what stands there.
+std::string difference(const Item &w, const Item &g) {
+  if (w.array && g.array && w.items.size() == g.items.size()) {
+    for (size_t k = 0; k < w.items.size(); k++)
+      if (!same_item(w.items[k], g.items[k]))
+        return "[" + std::to_string(k) + "]" + difference(w.items[k], g.items[k]);
+  }
+  return ": wrote " + describe(w) + ", read " + describe(g);
+}
+
 class ValueRoundTrip : public IoTest {
  protected:
-  // A value of the item (one reference, the caller's, for a String).
+  uint32_t array_type = 0;  // the type id of Arrays, once is_array was asked
+
+  // A value of the item (one reference, the caller's, for a String or an
+  // Array).
   Val make(const Item &i) {
     if (i.tag != QV_OBJECT) return Val{i.v, i.tag};
+    if (i.array) return Obj(array_of(i.items));
     return Obj(qv_core_string__create_from(i.bytes.data(), i.bytes.size()));
   }
 
-  // The item a value read back stands for; a String's bytes, the tag of
-  // any other object.
-  static Item item_of(Val v) {
+  // Whether an object has the type that a new Array has.
+  bool is_array(const qv_object_t *o) {
+    if (array_type == 0) {
+      qv_object_t *a = qv_core_array__create_with_capacity(1);
+      array_type = a->type;
+      qv_object__un_mark(a, m);
+    }
+    return o->type == array_type;
+  }
+
+  // The item a value read back stands for; a String's bytes, an Array's
+  // items, the tag of any other object.
+  Item item_of(Val v) {
     if (v.tag == QV_OBJECT && v.v != 0 && qv_core_string__is((const qv_object_t *)v.v)) return {QV_OBJECT, 0, text(v)};
-    if (v.tag == QV_OBJECT) return {QV_OBJECT, v.v, "<not a String>"};
+    if (v.tag == QV_OBJECT && v.v != 0 && is_array(v.obj())) return array_item(items_of(v));
+    if (v.tag == QV_OBJECT) return {QV_OBJECT, v.v, "<neither a String nor an Array>"};
     if (v.tag == QV_BOOL) return {QV_BOOL, v.v & 1, {}};
     return {v.tag, v.v, {}};
   }
@@ -173,15 +268,35 @@
     return reinterpret_cast<const qv_core_array_t *>(v.v);
   }
 
+  // The items that the elements of an Array stand for.
+  std::vector<Item> items_of(Val array) {
+    std::vector<Item> items;
+    const qv_core_array_t *a = cells(array);
+    for (uint32_t k = 0; k < a->size; k++)
+      items.push_back(item_of(Val{a->cells[k].payload, (qv_type_t)a->cells[k].tag}));
+    return items;
+  }
+
+  // The items read back from the JSON text of one Array that holds them.
+  std::vector<Item> through_json_text(const std::vector<Item> &items) {
+    qv_object_t *a = array_of(items);
+    const std::string written = json(Obj(a));
+    qv_object__un_mark(a, m);
+    Val back = parse(written);
+    std::vector<Item> got = items_of(back);
+    drop(back);
+    return got;
+  }
+
   // Compares what came back with what was written, item by item; counts
-  // the differences and reports the first few.
+  // the items that differ and reports the first few, each with the place of
+  // its first difference.
   static void expect_same(const std::vector<Item> &want, const std::vector<Item> &got, const char *road) {
     ASSERT_EQ(got.size(), want.size()) << road;
     int wrong = 0;
     for (size_t k = 0; k < want.size(); k++) {
       const Item &w = want[k], &g = got[k];
-      const bool same = w.tag == g.tag && (w.tag == QV_OBJECT ? w.bytes == g.bytes : w.v == g.v);
-      if (!same && ++wrong <= 5) ADD_FAILURE() << road << " #" << k << ": wrote " << describe(w) << ", read " << describe(g);
+      if (!same_item(w, g) && ++wrong <= 5) ADD_FAILURE() << road << " #" << k << difference(w, g);
     }
     EXPECT_EQ(wrong, 0) << road;
   }
@@ -224,20 +339,24 @@
   return items;
 }
 
+// Nested Arrays, each followed by a plain value: a reader that stops short
+// of the end of an Array, or goes past it, loses what follows.
+std::vector<Item> generate_arrays(uint64_t seed) {
+  Generator g(seed);
+  std::vector<Item> items;
+  for (int k = 0; k < kArrays; k++) {
+    items.push_back(g.array(true, true, kArrayDepth));
+    items.push_back(g.any(true, true));
+  }
+  return items;
+}
+
 TEST_F(ValueRoundTrip, JsonWritersAndReaders) {
   const std::vector<Item> items = generate(1, true, true);
-  std::vector<Item> want;
-  for (const Item &i : items) want.push_back(json_form(i));
+  std::vector<Item> want = json_forms(items);
 
   // The JSON of results and server answers: one Array, parsed back.
-  qv_object_t *a = array_of(items);
-  const std::string text = json(Obj(a));
-  qv_object__un_mark(a, m);
-  Val back = parse(text);
-  std::vector<Item> got;
-  for (uint32_t k = 0; k < cells(back)->size; k++)
-    got.push_back(item_of(Val{cells(back)->cells[k].payload, (qv_type_t)cells(back)->cells[k].tag}));
-  drop(back);
+  std::vector<Item> got = through_json_text(items);
   expect_same(want, got, "qv_buffer__add_as_json");
 
   // JsonWriter, a value per line, and JsonReader.
@@ -259,6 +378,81 @@
     drop(v);
   }
   expect_same(want, got, "text form");
+}
+
+TEST_F(ValueRoundTrip, NestedArrays) {
+  const std::vector<Item> items = generate_arrays(5);
+  // The shapes that matter are among them.
+  int deepest = 0, empty = 0;
+  for (const Item &i : items) {
+    const int d = depth_of(i);
+    if (d > deepest) deepest = d;
+    if (i.array && i.items.empty()) empty++;
+  }
+  EXPECT_EQ(deepest, kArrayDepth);
+  EXPECT_GT(empty, 0);
+
+  const std::vector<Item> want = json_forms(items);
+  expect_same(want, through_json_text(items), "nested, qv_buffer__add_as_json");
+  write_json_lines("arrays.jsonl", items);
+  expect_same(want, read_json_lines("arrays.jsonl"), "nested, JsonWriter/JsonReader");
+}
+
+TEST_F(ValueRoundTrip, TextOfNestedArrays) {
+  const Item empty = array_item({});
+  const Item null{QV_NULL, 0, {}}, yes{QV_BOOL, 1, {}}, number{QV_FLOAT, f64(2.5), {}};
+  const Item least{QV_INT, (uint64_t)INT64_MIN, {}};
+  const Item brackets{QV_OBJECT, 0, "],[\""};  // what ends an Array, within a String
+  const struct Case {
+    Item value;
+    const char *text;
+  } cases[] = {
+      {empty, "[]"},
+      {array_item({empty}), "[[]]"},
+      {array_item({empty, null, empty}), "[[],null,[]]"},
+      {array_item({array_item({yes, number}), least}), "[[true,2.5],-9223372036854775808]"},
+      {array_item({brackets, array_item({brackets})}), "[\"],[\\\"\",[\"],[\\\"\"]]"},
+      {array_item({array_item({array_item({array_item({null})})})}), "[[[[null]]]]"},
+  };
+  std::vector<Item> values;
+  for (const Case &c : cases) {
+    Val v = make(c.value);
+    EXPECT_EQ(json(v), c.text);
+    drop(v);
+    v = parse(c.text);
+    expect_same({c.value}, {item_of(v)}, c.text);
+    drop(v);
+    values.push_back(c.value);
+  }
+  write_json_lines("shapes.jsonl", values);
+  expect_same(values, read_json_lines("shapes.jsonl"), "shapes");
+}
+
+TEST_F(ValueRoundTrip, DifferencesInsideArrays) {
+  // The comparison of the tests above finds what differs within an Array
+  // and names its place.
+  const Item one{QV_INT, 1, {}}, two{QV_INT, 2, {}}, word{QV_OBJECT, 0, "1"};
+  const Item written = array_item({word, array_item({one, one})});
+  EXPECT_TRUE(same_item(written, written));
+  const struct Case {
+    Item other;
+    const char *text;
+  } cases[] = {
+      {array_item({word, array_item({one, two})}), "[1][1]: wrote int 1, read int 2"},
+      {array_item({word, array_item({one})}), "[1]: wrote Array [int 1, int 1], read Array [int 1]"},
+      {array_item({one, array_item({one, one})}), "[0]: wrote String \"1\", read int 1"},
+      {array_item({word, word}), "[1]: wrote Array [int 1, int 1], read String \"1\""},
+      {word, ": wrote Array [String \"1\", Array [int 1, int 1]], read String \"1\""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(same_item(written, c.other)) << c.text;
+    EXPECT_EQ(difference(written, c.other), c.text);
+  }
+  // An empty Array is no empty String, and zeros differ by their sign.
+  const Item empty_string{QV_OBJECT, 0, ""};
+  EXPECT_FALSE(same_item(array_item({}), empty_string));
+  const Item zero{QV_FLOAT, f64(0.0), {}}, minus_zero{QV_FLOAT, f64(-0.0), {}};
+  EXPECT_FALSE(same_item(array_item({zero}), array_item({minus_zero})));
 }
 
 TEST_F(ValueRoundTrip, JsonOfTheLimits) {
@@ -311,10 +505,7 @@
         continue;
       }
       if (row.tag == QV_NULL) break;
-      std::vector<Item> items;
-      for (uint32_t c = 0; c < cells(row)->size; c++)
-        items.push_back(item_of(Val{cells(row)->cells[c].payload, (qv_type_t)cells(row)->cells[c].tag}));
-      out.push_back(items);
+      out.push_back(items_of(row));
       drop(row);
     }
     drop(r);
@@ -401,8 +592,7 @@
   for (int k = 0; k < 4; k++) {
     Val row = call(qv_io_CsvReader__read, r, {});
     ASSERT_EQ(code, 0u) << message;
-    for (uint32_t c = 0; c < cells(row)->size; c++)
-      got.push_back(item_of(Val{cells(row)->cells[c].payload, (qv_type_t)cells(row)->cells[c].tag}));
+    for (const Item &i : items_of(row)) got.push_back(i);
     drop(row);
   }
   expect_same(flat(rows), got, "CR LF");
@@ -442,7 +632,9 @@
 TEST_F(ValueRoundTrip, ThroughPythonJson) {
   const char *python = "/usr/bin/python3";
   if (access(python, X_OK) != 0) GTEST_SKIP() << "no " << python << ": the Python json round trip is left out";
-  const std::vector<Item> items = generate(4, true, true);
+  std::vector<Item> items = generate(4, true, true);
+  const std::vector<Item> arrays = generate_arrays(6);
+  items.insert(items.end(), arrays.begin(), arrays.end());
   write_json_lines("quivane.jsonl", items);
   // Python reads every line and writes it back as its json module does
   // (floats as repr gives them: 1e+16, 5e-324, -0.0; \u escapes).
@@ -455,9 +647,7 @@
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   const std::string relayed = get("python.jsonl");
   EXPECT_NE(relayed.find("e+"), std::string::npos);  // exponents with a plus sign were met
-  std::vector<Item> want;
-  for (const Item &i : items) want.push_back(json_form(i));
-  expect_same(want, read_json_lines("python.jsonl"), "Python json");
+  expect_same(json_forms(items), read_json_lines("python.jsonl"), "Python json");
 }
 
 }  // namespace
